A shape layer whose fill or stroke colour is a pattern image paints nothing for that colour. The shape silently disappears, although the colour is valid and present. Both fillColor and strokeColor should accept a pattern colour and tile its image across the shape. Tiles start at the origin of the layer's bounds coordinates, at the image's own pixels-per-point scale, and the image is upright. Trimmed and dashed strokes should show the pattern as well. Solid colours must draw exactly as they do now, and a pattern whose image cannot be used should still paint nothing, without disturbing the rest of the frame.

Both passes in renderOwnContent depend on setSolidSource, which sets the cairo source and reports whether there is anything to paint. It asks the CGColor for its RGBA components and returns false unless the alpha is above zero. A pattern colour has no single RGBA value, and getRGBA answers transparent black for it. The alpha test therefore rejects a pattern colour as if it were a clear one.

The result is a silent gap: the caller skips the whole pass, so a shape with a pattern fill and no stroke is invisible. The information needed to paint it is already within reach, because CGColor exposes isPattern, patternImage and patternScale. The fix belongs where the source is chosen, since both the fill and the stroke pass through that point.

I want one function that sets either kind of source, so I rename the helper to setSource and let it hand pattern colours to a new setPatternSource. The solid branch keeps its component lookup, its alpha test and its cairo_set_source_rgba call. A separate branch for patterns in renderOwnContent would have to appear in both passes. CGContext has setColorSource for a similar job, but it is a member of a CGContext, and here I only hold the bare cairo_t from the canvas.

For the pixels I use qv::ImageSurface, which wraps a CGImage as a premultiplied cairo surface. Translucent parts of the image should then blend over the layer's background without further work. A cairo pattern over that surface with CAIRO_EXTEND_REPEAT does the tiling. The context is already in the layer's bounds coordinates with y pointing down, so image row 0 is at the top of each tile and no flip is needed.

The scale is easy to get backwards, because a cairo pattern matrix leads from user space to pattern space. With patternScale pixels per point, the matrix must multiply by the scale. Take an image 4 pixels wide at scale 2, with a red left half and a blue right half. The point x = 0.5 maps to pixel coordinate 1, which is red, and x = 1.5 maps to 3, which is blue. The point x = 2.5 maps to 5, which wraps to 1 and is red again, so a tile is 2 points wide. Under the present code all three points stay unpainted, because the alpha read for the pattern is 0.

Lifetime needs the most care. ImageSurface finishes its surface when it is destroyed, and cairo's own reference does not keep the pixels usable after that. The image must therefore live longer than the source that reads it. I pass a unique_ptr into the helper and declare one for each pass before cairo_save. cairo_restore brings back the earlier source, and only afterwards do the two locals go out of scope. Using two pointers instead of one also means that preparing the stroke never destroys the fill's image while it is still the current source.

Bad input must not damage the context, because a cairo error would persist for the rest of the frame. A zero scale gives a matrix that cannot be inverted, and passing such a pattern to cairo_set_source would carry its error into the context. I refuse a scale that is non-finite or not above zero, then check that the surface is ok, and finally check the pattern's status before the context receives it. Each failure returns false, which the callers already understand as nothing to paint.

Solid colours should give the same result as before. With opaque red, isPattern is false, the alpha is 1, and cairo_set_source_rgba receives the same four components as today. A nil colour still returns false at the first test, and a clear colour still fails the alpha test. The stroke condition keeps its order, with the line width and the trim range tested before the colour. That order now matters more, because a stroke that cannot paint never builds an image surface.

Trimming, dashes, caps and joins need no change, since they shape the stroke and do not touch the source. The pattern is fixed to user space rather than to the path, so moving strokeEnd reveals more of the same tiling instead of shifting it. The cost is one surface wrapper per pattern pass on each render. Some image layouts probably need a pixel conversion as well, and I accept that for now rather than add state to the layer.

A test should fill a rectangle with a small two-colour image at scale 1 and at scale 2, then read pixels in the first tile and in a repeated one. An image whose top and bottom rows differ would pin down the orientation. A pattern stroke with a nil fill covers the second pass, and a trimmed version should leave the cut part unpainted. A solid layer drawn into the same context afterwards would show that the context is still healthy and that the pattern source has not leaked out.

@@ -1,10 +1,10 @@
 /*
  * Draws a vector path with cairo: a fill of the whole path first, then a stroke that may be cut to
  * part of its length. The render method drives the local helpers, which check the points, replay
- * the path into the context, shorten it and set the colour. Both passes use the context's current
- * path, which filling consumes, so it is built again for the stroke. The setters and the key path
- * methods work on the members that drawing reads, and the numeric setters refuse non-finite values
- * before they get that far.
+ * the path into the context, shorten it and set the colour, either solid or a tiled image. Both
+ * passes use the context's current path, which filling consumes, so it is built again for the
+ * stroke. The setters and the key path methods work on the members that drawing reads, and the
+ * numeric setters refuse non-finite values before they get that far.
  */
 #include "platform/uikit/CAShapeLayer.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -171,11 +172,40 @@
     }
 }
 
-// False means there is nothing to paint, and the caller then skips building the path.
-bool setSolidSource(cairo_t* cr, const std::shared_ptr<UIColor>& color)
+// Tiles the pattern's image from the origin of user space. The surface loses its pixels together with the
+// ImageSurface, so `keepAlive` has to outlive the context's use of the source.
+bool setPatternSource(cairo_t* cr, const CGColor& color, std::unique_ptr<qv::ImageSurface>& keepAlive)
+{
+    const CGFloat scale = color.patternScale();
+    if (!std::isfinite(scale) || scale <= 0)
+        return false;
+    auto image = std::make_unique<qv::ImageSurface>(*color.patternImage());
+    if (!image->ok())
+        return false;
+    qv::CairoPtr<cairo_pattern_t> pattern(cairo_pattern_create_for_surface(image->get()));
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
+    // The matrix leads from user space to image pixels: at scale 2 the point (10, 5) reads pixel
+    // (20, 10).
+    cairo_matrix_t toPixels;
+    cairo_matrix_init_scale(&toPixels, scale, scale);
+    cairo_pattern_set_matrix(pattern.get(), &toPixels);
+    // A failed pattern would pass its error on to the shared context, so it is never set.
+    if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    cairo_set_source(cr, pattern.get());
+    keepAlive = std::move(image);
+    return true;
+}
+
+// False means there is nothing to paint, and the caller then skips building the path. `keepAlive`
+// is filled only for a pattern colour.
+bool setSource(cairo_t* cr, const std::shared_ptr<UIColor>& color, std::unique_ptr<qv::ImageSurface>& keepAlive)
 {
     if (!color || !color->CGColor())
         return false;
+    // A pattern answers transparent black as its RGBA, so it has to be told apart first.
+    if (color->CGColor()->isPattern())
+        return setPatternSource(cr, *color->CGColor(), keepAlive);
     CGFloat rgba[4];
     color->CGColor()->getRGBA(rgba);
     // The negated test also turns away a NaN alpha.
@@ -334,16 +364,18 @@
     // Returning before cairo_save keeps save and restore paired.
     if (!m_path || !drawable(*m_path))
         return;
+    // Images of pattern colours, declared here so that they outlive the restore at the end.
+    std::unique_ptr<qv::ImageSurface> fillImage, strokeImage;
     cairo_save(cr);
-    if (setSolidSource(cr, m_fillColor)) {
+    if (setSource(cr, m_fillColor, fillImage)) {
         appendPath(cr, *m_path);
         cairo_set_fill_rule(cr, m_fillRule == kCAFillRuleEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         cairo_fill(cr);
     }
     const double start = clampUnit(m_strokeStart), end = clampUnit(m_strokeEnd);
     // The colour is tested last because the test also sets the source, replacing the one used by
-    // the fill.
-    if (m_lineWidth > 0 && start < end && setSolidSource(cr, m_strokeColor)) {
+    // the fill. A pattern's image is thus prepared only for a stroke that can paint.
+    if (m_lineWidth > 0 && start < end && setSource(cr, m_strokeColor, strokeImage)) {
         appendPath(cr, *m_path);
         // An untrimmed stroke skips the flattening and keeps its true curves.
         if (start > 0 || end < 1)
@@ -376,6 +408,7 @@
         cairo_stroke(cr);
     }
     // Cairo's saved state does not include the path, so it is cleared separately from the restore.
+    // The source is part of that state: the restore lets go of any pattern image set above.
     cairo_new_path(cr);
     cairo_restore(cr);
 }
